Folder containment treats the extended-length spelling of a path as a different place from the ordinary spelling. `\\?\C:\Suite` is not recognised as `C:\Suite`, and `\\?\UNC\srv\share\bin` is not found under `\\srv\share`, so the right folder is turned down merely because of how its path is written. Make both spellings of a drive or UNC path compare as the same folder, whichever side uses the prefix, including in the installation directory and program-files checks. Other `\\?\` paths should keep comparing as they do. A bare `\\?\` or `\\?\UNC` names no folder and should match nothing.

`IsSameOrUnderFolder` works on path text alone. It requires both arguments to pass `IsFullPath`, requires both to begin with a separator or neither, and then compares components. An extended-length path begins with two separators followed by a question mark, so it passes the second test in `IsFullPath` and is handled as if it were a UNC path whose first component is `?`. Nothing in the comparison knows that the prefix is only a way of writing the path and not part of the folder's name.

Take `\\?\C:\Suite` as the folder and `C:\Suite` as the root. Both are full, but one starts with a separator and the other with a letter, so the check on `path[0]` and `root[0]` returns false before any component is compared. With the prefix understood, both become a drive path with the components `C:` and `Suite`, and the result is true. The UNC form fails today for another reason. `\\?\UNC\srv\share\bin` against `\\srv\share` gets past the separator check, but its first component is `?` where the root has `srv`. Once `?` and `UNC` are dropped, the path has `srv`, `share` and `bin`, and it lies under the root.

I want one parsing step that yields the kind of path, drive or UNC, together with the components that matter. The containment test can then read both from the same result. The kind can no longer be taken from the first character, because `\\?\C:\a` starts with a separator and is nevertheless a drive path. For an ordinary path the parser still derives the kind from that first character, so plain drive and UNC paths are classified as they are now.

Cutting the prefix off the string before `IsFullPath` looks simpler, but it fits this code less well. The UNC form would need its two leading separators rebuilt, which means an owned string in place of a view. It would also reject `\\?\C:` without a trailing slash, because `C:` alone is not full, although that root matches `\\?\C:\x` today. Working on components avoids both problems. It also keeps slash direction and repeated slashes irrelevant, so `//?/C:/x` still matches a root of `\\?\C:\`.

`IsInstallationDirectory` needs its own attention. It combines the containment test with a comparison of component counts, and that count comes from the raw path. If only the containment test understood the prefix, `\\?\C:\Suite` would count three components against two for `C:\Suite`, and the installation directory would still be turned down. The counts therefore have to come from the same parser, which gives two on both sides. `\\?\C:\Suite\bin` then counts three and is still not the installation directory.

The program-files check needs no change of its own, because it asks `IsSameOrUnderFolder` about each root. The install lookup accepts a folder either through the installation directory test or through the program-files test joined with a further condition. This work leaves that further condition alone. It only lets an equivalent spelling of the same folder get as far as the ordinary one does.

Not every `\\?\` path has an ordinary spelling. A volume name such as `\\?\Volume{id}\x` is followed by neither a drive nor `UNC`, so its components stay whole, including the `?`. Two such paths keep matching each other as they do now, and none of them matches a drive path. Relative steps are still refused: `\\?\C:\PF\..\Temp` keeps its `..` component after the prefix is dropped, and `HasRelativeStep` rejects it as it does for the plain spelling.

One existing result does change on purpose. Today a root of `\\?\` has the single component `?`, so it contains `\\?\C:\x`. Likewise, `\\?\UNC` contains any path in the extended UNC form. Neither root names a folder, and keeping those matches would make the answer depend on the spelling again. I let the parser return no components for both, and the containment test treats an empty result like a path that is not full. That also covers the old check for an empty root, so a separate one is unnecessary.

The drive test on the component after the prefix should ask for exactly two characters with a colon second. That mirrors what `IsFullPath` accepts for an ordinary path, where the character before the colon is not restricted to letters. I prefer to keep the two spellings equally lenient rather than add a stricter rule for one of them. The `UNC` marker goes through `SameComponent`, so `\\?\unc\srv` works as well.

Tests should pin the prefix on the folder, on the root and on both, for drive and UNC paths. They should check that `\\?\C:\Suite` is the installation directory `C:\Suite` while `\\?\C:\Suite\bin` is not, and that `\\?\C:\Program Files Evil` stays outside `C:\Program Files`. A volume path compared with itself, a prefixed path with a `..` step, and the two bare prefixes used as roots cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Decides folder containment from path text alone. Paths are split into non-empty components on
  * either slash and compared one component at a time, with ASCII letters folded to upper case.
+ * The extended-length prefix "\\?\" does not take part when a drive or UNC path follows it, so
+ * "\\?\C:\a" and "C:\a" are the same folder.
  * IsSameOrUnderFolder is the base test. IsInstallationDirectory narrows it to equal depth, and
  * IsUnderProgramFiles accepts a match under any of several roots.
  */
@@ -14,6 +16,9 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t Fold(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// A drive such as "C:", as it stands among the components of a path.
+bool IsDriveComponent(std::wstring_view part) { return part.size() == 2 && part[1] == L':'; }
 
 // The non-empty components of a path: "C:\a\\b\" gives "C:", "a", "b".
 std::vector<std::wstring_view> Components(std::wstring_view path) {
@@ -39,10 +44,39 @@
 // A full path: a drive and a root ("C:\"), or a UNC path ("\\server\share").
 bool IsFullPath(std::wstring_view path) {
     // Example: "C:\x" passes the first test and "\\srv\share" the second; "\\\x" and "C:x" fail
-    // both.
+    // both. "\\?\C:\x" passes the second test too; ParseFullPath then drops its prefix.
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
            !IsSeparator(path[2]);
+}
+
+// What the folder tests compare: the kind of a path (drive or UNC) and its components, without
+// the extended-length prefix. `parts` is empty when the path is not full or names no folder.
+struct ParsedPath {
+    bool isDrive = false;
+    std::vector<std::wstring_view> parts;
+};
+
+ParsedPath ParseFullPath(std::wstring_view path) {
+    ParsedPath parsed;
+    if (!IsFullPath(path)) return parsed;
+    parsed.isDrive = !IsSeparator(path[0]);
+    parsed.parts = Components(path);
+    auto& parts = parsed.parts;
+    if (parsed.isDrive || parts[0] != L"?") return parsed;
+    if (parts.size() == 1) {
+        // The prefix alone names no folder.
+        parts.clear();
+    } else if (IsDriveComponent(parts[1])) {
+        // "\\?\C:\a" is "C:\a".
+        parsed.isDrive = true;
+        parts.erase(parts.begin());
+    } else if (SameComponent(parts[1], L"UNC")) {
+        // "\\?\UNC\srv\share" is "\\srv\share".
+        parts.erase(parts.begin(), parts.begin() + 2);
+    }
+    // Anything else, such as a volume name, has no other spelling and keeps its "?".
+    return parsed;
 }
 
 bool HasRelativeStep(const std::vector<std::wstring_view>& parts) {
@@ -55,13 +89,15 @@
 }  // namespace
 
 bool IsSameOrUnderFolder(std::wstring_view path, std::wstring_view root) {
-    if (!IsFullPath(path) || !IsFullPath(root)) return false;
+    const ParsedPath parsedPath = ParseFullPath(path);
+    const ParsedPath parsedRoot = ParseFullPath(root);
+    const auto& pathParts = parsedPath.parts;
+    const auto& rootParts = parsedRoot.parts;
+    if (pathParts.empty() || rootParts.empty()) return false;
     // A drive path never matches a UNC root, or the reverse, even when their components would line
     // up.
-    if (IsSeparator(path[0]) != IsSeparator(root[0])) return false;
-    const auto pathParts = Components(path);
-    const auto rootParts = Components(root);
-    if (rootParts.empty() || pathParts.size() < rootParts.size()) return false;
+    if (parsedPath.isDrive != parsedRoot.isDrive) return false;
+    if (pathParts.size() < rootParts.size()) return false;
     // Dot steps refuse the match because the text compare cannot resolve them: "C:\PF\..\Temp"
     // would otherwise count as under "C:\PF".
     if (HasRelativeStep(pathParts) || HasRelativeStep(rootParts)) return false;
@@ -73,9 +109,10 @@
 
 bool IsInstallationDirectory(std::wstring_view folder, std::wstring_view installDirectory) {
     // A prefix match with equal component counts means the same folder: "C:\Suite\" matches
-    // "c:/suite", but "C:\Suite\bin" does not.
+    // "c:/suite", but "C:\Suite\bin" does not. The counts leave out the extended-length prefix, so
+    // "\\?\C:\Suite" matches as well.
     return !installDirectory.empty() && IsSameOrUnderFolder(folder, installDirectory) &&
-           Components(folder).size() == Components(installDirectory).size();
+           ParseFullPath(folder).parts.size() == ParseFullPath(installDirectory).parts.size();
 }
 
 bool IsUnderProgramFiles(std::wstring_view folder,
